The test for a leftover display socket covers an X server that has gone, but not a Wayland compositor that has gone. A stale Wayland socket file could therefore start to pass for a working display unnoticed by that test. Please check the Wayland case as well, with the socket given by full path and by bare name, and also with both window systems requested. The test's name should no longer speak of X alone.

The leftover-socket test binds a UNIX socket that never listens, sets `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to the socket's path, and expects `displayIsAvailable()` to be false. That is its single check, and `WAYLAND_DISPLAY` plays no part in it. Yet a Wayland compositor that ends abruptly can leave a socket file behind just as an X server can. The header promises that `displayIsAvailable()` looks for a display that answers, and that matters because opening a missing one for a window ends the process.

Suppose the process id is 4242 and the temporary directory is `/tmp`, so the socket is `/tmp/zelk-x-4242`. Today only `DISPLAY=/tmp/zelk-x-4242` under `xcb` is tried. If the Wayland probe were reduced to checking that the file exists, this test would still be green. With the new rows, `WAYLAND_DISPLAY=/tmp/zelk-x-4242` under `wayland` must give false too, so such a probe fails the test, provided that it gets as far as looking at the socket.

A Wayland display can also be a bare name that is resolved against a runtime directory, which is what `waylandSocketPath` is for. I therefore add a row with `WAYLAND_DISPLAY=zelk-x-4242` and point `XDG_RUNTIME_DIR` at the socket's parent directory, here `/tmp`. The probe probably takes its runtime directory from that variable. If it did not, the row would still expect false, but for a missing file instead of a refused connection. The last row requests `wayland;xcb` with both variables pointing at the same socket, so falling through from one dead server to the next must not end in true.

A separate Wayland test would have to repeat the address setup, the bind and the cleanup. A small table inside the existing test reuses the one bound socket, since no row changes it. Each pass builds its own `EnvironmentOverride`, which restores the previous values at the end of the pass. Every row sets all four variables, so a display of the developer's own session cannot leak in. The variable that a row does not use is empty. `displayIsAvailable()` is still expected to be false in the X case, and each expectation now prints the row's name, so a failure says which window system was at fault.

The test needs a name without X in it, so it becomes `aServerThatIsGoneIsNotAvailable`; any test filter that spells out the old name would have to follow. The introductory comment mentions only `DISPLAY` for the socket test, so it has to name `WAYLAND_DISPLAY` as well. One limit remains: a false result does not reveal its reason, and a machine without Wayland support would probably satisfy the Wayland rows without probing the socket. That is acceptable, because the expectation holds on such a machine too.

@@ -22,7 +22,7 @@
 // not served, malformed or unknown counts as unavailable, and offscreen needs no display. The
 // result is true as soon as one choice works. EnvironmentOverride sets the three variables for one
 // row and restores them when it leaves scope. The socket test binds a UNIX socket that never
-// listens, so a DISPLAY pointing at it must still count as unavailable.
+// listens, so a DISPLAY or WAYLAND_DISPLAY pointing at it must still count as unavailable.
 TEST(GraphicsRuntimeTests, aDisplayThatNobodyServesIsNotAvailable)
 {
     struct Case {
@@ -50,8 +50,8 @@
     }
 }
 
-// A socket that is left over must not pass for a display.
-TEST(GraphicsRuntimeTests, anXServerThatIsGoneIsNotAvailable)
+// A socket that is left over must not pass for a display, whether X or Wayland is asked for.
+TEST(GraphicsRuntimeTests, aServerThatIsGoneIsNotAvailable)
 {
     // The process id keeps the socket path apart from those of other test runs.
     auto path = std::filesystem::temp_directory_path() / ("zelk-x-" + std::to_string(::getpid()));
@@ -63,8 +63,24 @@
     // The socket is bound but never listens, so a connection to it fails, as it would for a server
     // that has gone.
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EnvironmentOverride environment({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", path.string()}});
-    EXPECT_FALSE(displayIsAvailable());
+    struct Case {
+        const char *name, *platform;
+        std::string display, waylandDisplay;
+    };
+    const Case cases[]{
+        {"an X display", "xcb", path.string(), ""},
+        {"a Wayland display by its full path", "wayland", "", path.string()},
+        {"a Wayland display by its bare name", "wayland", "", path.filename().string()},
+        {"both, at the same socket", "wayland;xcb", path.string(), path.string()},
+    };
+    for (auto& row : cases) {
+        // The runtime directory is the one that holds the socket, so the bare name leads to it.
+        EnvironmentOverride environment({{"QT_QPA_PLATFORM", row.platform},
+                                         {"DISPLAY", row.display},
+                                         {"WAYLAND_DISPLAY", row.waylandDisplay},
+                                         {"XDG_RUNTIME_DIR", path.parent_path().string()}});
+        EXPECT_FALSE(displayIsAvailable()) << row.name;
+    }
     ::close(server);
     // Closing the socket leaves its file behind, so it is removed by name.
     std::filesystem::remove(path);
